When one of the load tests fails, the output often does not say what went wrong. The scratch-file helper ignores a file it could not create or write, so a case that expects a bad file to be refused can pass without its input ever existing. Several table-driven cases are labelled with a blank path, raw bytes, a byte count or an enum number, and some checks carry no label.

A failed scratch write should fail the test and name the file. Failures in the path, file, refused-array, unstartable-read and signature tables should name their case in words.

I start with `TempDir::Write`, because it is the one place where an error is actually lost. It writes through a temporary `std::ofstream`, and its own comment admits that a failure to open or write is not reported. The caller gets `file.string()` back either way, so it cannot tell a complete file from one that was never created.

That matters because of what `LoadFile` expects. The cases for `empty` and `text` want `LoadAnimatedGIF_File` to return false and `FrameCount` to be 0. The case for `missing.gif` expects exactly the same result. If the write of `text.gif` fails, the text case quietly turns into a second missing-file case and still passes, although no non-GIF content was ever read.

Take `text.gif` with its five bytes "hello" on a disk that refuses new files. Under the present lines the stream fails to open, `write` does nothing, the path is returned, the load gives false with 0 frames, and the row matches its expectation of false and 0. Under the new lines `is_open` is false, so the test records "cannot create text.gif" as a failure before any load runs.

A partial write needs separate care. `std::ofstream` buffers, so `write` can look successful and the error may surface only when the buffer is flushed. The temporary's destructor does that flush today, and nobody can inspect the stream afterwards. I give the stream a name, call `close()` explicitly and test the stream state after that. The message then gives the byte count and the file name, and it differs from the one for a file that could not be created.

I considered throwing from `Write` instead. GoogleTest normally turns an exception in the test body into a failure, but the report then lacks the source line of the check. `ADD_FAILURE` records file and line, and it works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. The signature of `Write` therefore stays as it is, and so does the returned path.

Because `ADD_FAILURE` does not stop the test, `LoadFile` needs a stop of its own. After the four writes I assert that `HasFailure()` is false. Without that, a failed write of `three.gif` would be followed by a failing load of `good` in the first row, which looks like a fault in the control. With the assertion, the output ends at the cause. Nothing before that point in the body makes any other check, so the assertion can only react to the setup.

The second half of the work is about labels. In `LoadFile` the label is `c.path`. For the last row that is the empty string, so the message adds nothing at all. The directory row prints only the scratch directory's path, which does not explain what the row is about. The three checks inside `if (!c.loaded)` and the initial load of `good` have no label, so a failure there does not say which of the seven rows was running.

I add a short name to each row and open the loop with `SCOPED_TRACE(c.name)`. A trace covers every check in its scope, including the unlabelled ones, and it saves repeating the label on each line. The alternative is to append `<< c.name` to every check, but that is how the unlabelled checks came about: one is easily forgotten. `SCOPED_TRACE` is already used in the remote test for reads that cannot start, so this brings in no new convention.

The `IsAnsiPath` table has the same weakness in a sharper form. Its label is the path itself, which is blank for the first row and deliberately malformed UTF-8 for the last two. A terminal may show "/tmp/\xC3" as almost anything. The useful descriptions, such as U+0100 or the overlong 'A', already stand next to the rows as comments, where a failure report never shows them. I turn those comments into the names. The loop there has a single check, so the name simply goes on that check and no trace is needed.

The refused-array loop carries no label of any kind. It runs three arguments: one without storage, one without dimensions and one with three dimensions. If `LoadAnimatedGIF_Array` started to accept one of them, the output would give the same line and the same expression whichever it was. Each argument gets a name next to it, and the `ByteArrayArg` values stay exactly what they are.

The test for reads that cannot start does have a trace, but it prints `static_cast<int>(failure)`. A reader who sees a number there has to open the enum in the host's header to learn what it stands for. As `TestHost` documents them, the three kinds are a `RuntimeError`, `std::bad_alloc` and an exception of no standard type. I use those descriptions as the names, since the kind of exception is what someone debugging the handler wants to know.

The signature table uses `c.data.size()` as its label, which is weak for another reason: a size does not identify a row. The `wrong` bytes are `AnimationGif(1, 0)` with one byte changed, and `upper` is probably built from the same call, since it too loads as one frame. Both rows would then print the same size. If the "GIF88a" data were accepted by mistake, today's message would give a byte count that fits either row, while the new trace says "GIF88a signature". The two short rows keep their lengths in their names, because there the length is the point, and the empty row becomes "no data".

What must not move is the set of expectations. Every input, every expected result and every event list keeps its value, and the rows keep their order. The macros still compare the same expressions, and only the text attached to them differs. On a machine where the scratch files are written properly, the assertion after the writes holds and the outcome is the same as before. The one case that behaves differently is a broken scratch directory, which now fails loudly, and that is the intent.

I do not add a test for `Write` itself. Provoking a write error portably would need a full disk or changed permissions, and the helper exists only for these cases. Renaming one of the scratch files to a path inside a directory that does not exist is a quick manual check: the run should stop at the assertion, with the name of that file in the message. A second manual check is to flip one expected value in each table and read the output, which should name the row without anyone having to count entries.

@@ -38,10 +38,18 @@
     // u8path reads the name as UTF-8, so a name with the euro sign becomes the same file on every
     // platform.
     const std::filesystem::path file = path_ / std::filesystem::u8path(name);
-    // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-    // the path is returned. A failure to open or write is not reported.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that is not written in full fails the test here: a case that expects its load to be
+    // refused would otherwise pass on a missing or cut file.
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot create " << name;
+      return file.string();
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // close() flushes, so an error the buffer held back until now shows in the stream's state.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << name;
     return file.string();
   }
   // Builds the path without creating anything; PathOf("") names the directory itself, which the
@@ -57,21 +65,22 @@
 // The empty path passes.
 TEST(IsAnsiPath, CodeUnitsBelow256) {
   struct Case {
+    const char* name;  // printed on failure; the path itself may be blank or malformed
     const char* path;
     bool ansi;
   };
   const Case cases[] = {
-      {"", true},
-      {"/tmp/a.gif", true},
-      {"/tmp/caf\xC3\xA9.gif", true},         // U+00E9
-      {"/tmp/\xC3\xBF.gif", true},            // U+00FF, the last Latin-1 character
-      {"/tmp/\xC4\x80.gif", false},           // U+0100
-      {"/tmp/\xE2\x82\xAC.gif", false},       // U+20AC euro sign
-      {"/tmp/\xF0\x9F\x98\x80.gif", false},   // U+1F600, a surrogate pair in UTF-16
-      {"/tmp/\xC3", false},                   // cut UTF-8
-      {"/tmp/\xC1\x81", false},               // overlong 'A'
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsAnsiPath(c.path), c.ansi) << c.path;
+      {"empty path", "", true},
+      {"plain ASCII", "/tmp/a.gif", true},
+      {"U+00E9", "/tmp/caf\xC3\xA9.gif", true},
+      {"U+00FF, the last Latin-1 character", "/tmp/\xC3\xBF.gif", true},
+      {"U+0100", "/tmp/\xC4\x80.gif", false},
+      {"U+20AC euro sign", "/tmp/\xE2\x82\xAC.gif", false},
+      {"U+1F600, a surrogate pair in UTF-16", "/tmp/\xF0\x9F\x98\x80.gif", false},
+      {"cut UTF-8", "/tmp/\xC3", false},
+      {"overlong 'A'", "/tmp/\xC1\x81", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsAnsiPath(c.path), c.ansi) << c.name;
 }
 
 // Each case starts from a control that already holds the good three-frame file, so a failed load
@@ -82,27 +91,31 @@
   const std::string unicode = dir.Write("\xE2\x82\xAC-two.gif", AnimationGif(2, 10));
   const std::string empty = dir.Write("empty.gif", {});
   const std::string text = dir.Write("text.gif", {'h', 'e', 'l', 'l', 'o'});
-  struct Case {
+  // Without its input files the cases below would say nothing about the control.
+  ASSERT_FALSE(HasFailure()) << "an input file could not be written";
+  struct Case {
+    const char* name;
     std::string path;
     bool loaded;
     int frames;
   };
   const Case cases[] = {
-      {good, true, 3},
-      {unicode, true, 2},
-      {empty, false, 0},
-      {text, false, 0},
-      {dir.PathOf("missing.gif"), false, 0},
-      {dir.PathOf(""), false, 0},  // a directory
-      {"", false, 0},
+      {"three frames", good, true, 3},
+      {"euro sign in the file name", unicode, true, 2},
+      {"empty file", empty, false, 0},
+      {"text file", text, false, 0},
+      {"missing file", dir.PathOf("missing.gif"), false, 0},
+      {"directory", dir.PathOf(""), false, 0},
+      {"empty path", "", false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ControlFixture f;
     ASSERT_TRUE(f.control().LoadAnimatedGIF_File(good));
-    EXPECT_EQ(f.control().LoadAnimatedGIF_File(c.path), c.loaded) << c.path;
-    EXPECT_EQ(f.control().FrameCount(), c.frames) << c.path;
+    EXPECT_EQ(f.control().LoadAnimatedGIF_File(c.path), c.loaded);
+    EXPECT_EQ(f.control().FrameCount(), c.frames);
     // A successful load lands on frame 1; a failed one leaves frame 0.
-    EXPECT_EQ(f.control().CurrentFrame(), c.loaded ? 1 : 0) << c.path;
+    EXPECT_EQ(f.control().CurrentFrame(), c.loaded ? 1 : 0);
     // A failed load resets the control: no stored bytes, no frame strip bitmap, and no timer left
     // running.
     if (!c.loaded) {
@@ -144,17 +157,23 @@
 // refusal comes after the reset, so the GIF loaded before is gone.
 TEST(LoadArray, NoStorageOrThreeDimensionsFailAndReset) {
   const std::vector<std::uint8_t> gif = AnimationGif(2, 10);
-  const ByteArrayArg bad[] = {
-      ByteArrayArg{},
-      ByteArrayArg{gif.data(), {}, 1},
-      ByteArrayArg{gif.data(), {1, 1, static_cast<std::int32_t>(gif.size())}, 1},
-  };
-  for (const ByteArrayArg& arg : bad) {
+  struct Case {
+    const char* name;
+    ByteArrayArg arg;
+  };
+  const Case cases[] = {
+      {"no storage", ByteArrayArg{}},
+      {"no dimensions", ByteArrayArg{gif.data(), {}, 1}},
+      {"three dimensions",
+       ByteArrayArg{gif.data(), {1, 1, static_cast<std::int32_t>(gif.size())}, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ControlFixture f;
     // DelayAnimation 0 decodes every frame during the load itself.
     f.control().SetDelayAnimation(0);
     ASSERT_TRUE(f.Load(gif));
-    EXPECT_FALSE(f.control().LoadAnimatedGIF_Array(arg));
+    EXPECT_FALSE(f.control().LoadAnimatedGIF_Array(c.arg));
     EXPECT_EQ(f.control().CurrentFrame(), 0);
     EXPECT_TRUE(f.control().Document().GifBytes.empty());
   }
@@ -284,11 +303,19 @@
 // Each kind of start failure raises RemoteLoadFailure exactly once.
 TEST(LoadRemote, ReadThatCannotStartRaisesFailure) {
   using Failure = platform::TestHost::Failure;
-  for (const Failure failure :
-       {Failure::kRuntimeError, Failure::kOutOfMemory, Failure::kForeign}) {
-    SCOPED_TRACE(static_cast<int>(failure));
+  struct Case {
+    const char* name;
+    Failure failure;
+  };
+  const Case cases[] = {
+      {"RuntimeError", Failure::kRuntimeError},
+      {"std::bad_alloc", Failure::kOutOfMemory},
+      {"an exception of no standard type", Failure::kForeign},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ControlFixture f;
-    f.host().SetAsyncReadFailure(failure);
+    f.host().SetAsyncReadFailure(c.failure);
     f.control().LoadAnimatedGIF_Remote("http://example.invalid/a.gif");
     EXPECT_EQ(f.events().Log(), (Lines{"RemoteLoadFailure"}));
   }
@@ -332,6 +359,7 @@
 // empty data are refused.
 TEST(LoadRemote, LengthAndSignatureChecks) {
   struct Case {
+    const char* name;
     std::vector<std::uint8_t> data;
     Lines events;
     int frames;
@@ -346,20 +374,22 @@
   std::vector<std::uint8_t> wrong = AnimationGif(1, 0);
   wrong[4] = '8';  // "GIF88a"
   const Case cases[] = {
-      {fourteen, {"RemoteLoadFailure"}, 2},
-      {fifteen, {"RemoteLoadComplete 30 45"}, 0},  // passes the checks, the parser refuses it
-      {upper, {"RemoteLoadComplete 60 45", "FrameChanged 1 false"}, 1},
-      {wrong, {"RemoteLoadFailure"}, 2},
-      {{}, {"RemoteLoadFailure"}, 2},
+      {"14 bytes", fourteen, {"RemoteLoadFailure"}, 2},
+      // Passes the checks, the parser refuses it.
+      {"15 bytes without an image", fifteen, {"RemoteLoadComplete 30 45"}, 0},
+      {"gIF87A signature", upper, {"RemoteLoadComplete 60 45", "FrameChanged 1 false"}, 1},
+      {"GIF88a signature", wrong, {"RemoteLoadFailure"}, 2},
+      {"no data", {}, {"RemoteLoadFailure"}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ControlFixture f(4, 3, /*userMode=*/true);
     ASSERT_TRUE(f.Load(AnimationGif(2, 10)));
     // The log is cleared so that only the delivery's events are compared.
     f.events().Clear();
     f.host().DeliverAsync(c.data);
-    EXPECT_EQ(f.events().Log(), c.events) << c.data.size();
-    EXPECT_EQ(f.control().FrameCount(), c.frames) << c.data.size();
+    EXPECT_EQ(f.events().Log(), c.events);
+    EXPECT_EQ(f.control().FrameCount(), c.frames);
   }
 }
 
